The SHA-256 block function a process starts with depends only on the processor, and pinning another one takes a call from code. When a digest or hashing speed looks suspect on an installed launcher, nobody can rule the SHA instructions in or out without a rebuild.

Let the environment variable `LAUNCHER_SHA256_ENGINE` pick the starting engine: `auto`, `portable` or `sha`, in any letter case. An unset or unrecognised value, or `sha` on a processor without the instructions, must behave as today. `setSha256Engine` must keep its current results and still override whatever the process started with.

The block function lives in one atomic pointer, a static local of `blockFunction()`. It is initialised from `automaticBlockFunction()`, which looks only at `sha256HasShaExtensions()`. If that is true, the process hashes with `sha256BlocksShaExtensions`, otherwise with `sha256BlocksPortable`. The only other input is `setSha256Engine`, which stores a different pointer when code calls it.

That is enough for the tests and for the SHA-256 benchmark, because both call `setSha256Engine` themselves. It does not help someone running the finished launcher. The update package code hashes with plain `init`, `update` and `finish`, and I know of no place there that pins an engine. If a digest looks wrong on one machine, the first question is whether the SHA-instruction path is involved, and today answering it probably means building a special binary.

An environment variable suits this well. It needs no new public declaration, so the header stays as it is, and it can be set for a single run. A command-line option would have to be parsed elsewhere and handed over before the first hash. This unit already makes its choice lazily on first use, so reading the variable at that point cannot come too late for any record.

I call the variable `LAUNCHER_SHA256_ENGINE` and give it three names that match the members of `Sha256Engine`: `auto`, `portable` and `sha`. They sit in a small table, `kEngineNames`, so the accepted spellings are in one place. `auto` does the same as leaving the variable unset, but it lets a script state the default explicitly.

Letter case should not matter, since `Portable` is a natural thing to type for someone who has seen the enum. I fold only the ASCII letters `A` to `Z` instead of calling `std::tolower`, whose result depends on the locale. `matchesName` compares lengths first, so `port` does not match `portable`. Surrounding spaces are not trimmed, and a value that carries them counts as unrecognised.

The next question is what a bad value should do. Aborting or refusing to hash because of a typo in a diagnostic variable would be far worse than ignoring it. So `requestedEngine` answers `Automatic` when the variable is unset, empty or unknown. The cost is that a typo goes unnoticed, but `activeSha256Engine()` already tells which path is in use, so whoever is checking can confirm the setting from code.

The value `sha` on a processor without the instructions needs particular care, because the header allows `sha256BlocksShaExtensions` to be called only when `sha256HasShaExtensions()` is true. The starting pointer must therefore never take that function on the strength of the variable alone. The atomic must not start out null either, since `hashBlocks` calls through it without a check. `startingBlockFunction` deals with both: if the requested engine cannot run here, it takes the automatic choice.

Translating an engine into a block function is something `setSha256Engine` already does in its switch, including the processor check. Writing a second switch for the start-up path would leave two copies of the rule about when the SHA path is allowed. I move that logic into `blockFunctionFor`, which returns null when the engine cannot run or when the value is outside the three named ones. `automaticBlockFunction` then has no purpose of its own and becomes the `Automatic` case.

The results of `setSha256Engine` stay the same. `Portable` and `Automatic` always yield a function, so the call stores it and answers true. `ShaExtensions` without processor support now gives null, and the existing null check answers false before the store, just as the early return does today. An out-of-range value falls past the switch to the same null.

Whether `setSha256Engine(Sha256Engine::Automatic)` should go back to the variable's choice is less obvious. The header says `Automatic` takes the SHA instructions when the processor has them, and the existing test expects the active engine to agree with the processor. So I keep that meaning: the variable sets only the starting function, and any explicit call outranks it. A consequence is that the benchmark, which ends by restoring `Automatic`, does not return to a pinned start. That is acceptable for code which selects its engines itself.

Take a processor with the SHA instructions and the variable set to `Portable`. Today the value is never read, `automaticBlockFunction()` returns `sha256BlocksShaExtensions`, and `activeSha256Engine()` reports `ShaExtensions`. With the new code the folded value matches `portable`, `blockFunctionFor` returns `sha256BlocksPortable`, and `activeSha256Engine()` reports `Portable` from the first call on. Digests should not change, because the header promises bit-identical results from both functions; if they do differ, that is exactly what the person wanted to find out.

Now take a processor without those instructions and the value `SHA`. It folds to `sha` and maps to `Sha256Engine::ShaExtensions`, for which `blockFunctionFor` gives null. `startingBlockFunction` then asks for `Automatic` and gets `sha256BlocksPortable`. The process reports `Portable`, as it does today, and no unsupported instruction is executed.

Thread safety rests on what is already there. The initialiser of a function-local static runs once even when several threads arrive together, so `std::getenv` is called once per process from this unit. Later changes to the variable have no effect, which is the right behaviour for a starting choice. A program that modifies its environment from another thread at that very moment could still race with the read, but setting a variable for a run happens before the process starts.

Because the variable is read once, a test cannot set it halfway through a process that has already hashed. The useful tests start a child process with the variable set and look at `activeSha256Engine()`. They should cover `portable`, a mixed-case spelling, an unknown word and `sha`, with the last two expected to match the processor's own choice. One more case should start with `portable`, call `setSha256Engine(Sha256Engine::Automatic)` and check that the active engine follows the processor again. The existing expectations hold as long as the variable is unset in the test environment.

@@ -2,14 +2,18 @@
  * Computes SHA-256 digests a piece at a time: `init` loads the starting state, `update` gathers
  * partial input in `block` and hands whole blocks to the active block function, and `finish` pads
  * the last block and writes the digest big-endian. The block function is one process-wide atomic
- * pointer, chosen on first use from a CPUID check that runs once, and `setSha256Engine` can
- * replace it for every record. A record must be `init`ed before `update`; after `finish`, `state`
+ * pointer, chosen on first use: the environment variable `LAUNCHER_SHA256_ENGINE` ("auto",
+ * "portable" or "sha") may name it, and otherwise a CPUID check that runs once decides.
+ * `setSha256Engine` can replace it for every record, whatever the variable says.
+ * A record must be `init`ed before `update`; after `finish`, `state`
  * holds the final values, so a reused record needs `init` again.
  */
 #include "core/sha256.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/sha256_blocks.h"
 
@@ -43,6 +47,23 @@
 constexpr std::size_t kLengthOffset = kSha256BlockSize - sizeof(std::uint64_t);
 
 using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
+
+// Environment variable that names the engine a process starts with, so that an installed program
+// can be pinned to one path without a rebuild.
+constexpr const char* kEngineVariable = "LAUNCHER_SHA256_ENGINE";
+
+struct EngineName {
+    std::string_view name;
+    Sha256Engine engine;
+};
+
+// The values the variable accepts. They must be lower case here, because `matchesName` folds only
+// the value it is given.
+constexpr EngineName kEngineNames[] = {
+    {"auto", Sha256Engine::Automatic},
+    {"portable", Sha256Engine::Portable},
+    {"sha", Sha256Engine::ShaExtensions},
+};
 
 bool detectShaExtensions() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,13 +85,53 @@
 #endif
 }
 
-BlockFunction automaticBlockFunction() {
-    return sha256HasShaExtensions() ? sha256BlocksShaExtensions : sha256BlocksPortable;
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-word comparison: "Portable" matches "portable", "port" does not.
+bool matchesName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (toLowerAscii(value[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The engine named by the environment. An unset, empty or unknown value counts as `Automatic`: a
+// typing mistake in a diagnostic setting must not stop the program from hashing.
+Sha256Engine requestedEngine() {
+    const char* value = std::getenv(kEngineVariable);
+    if (value == nullptr) return Sha256Engine::Automatic;
+    for (const EngineName& entry : kEngineNames) {
+        if (matchesName(value, entry.name)) return entry.engine;
+    }
+    return Sha256Engine::Automatic;
+}
+
+// Null when the engine cannot run on this processor, and for a value outside the three named ones.
+BlockFunction blockFunctionFor(Sha256Engine engine) {
+    switch (engine) {
+    case Sha256Engine::Automatic:
+        return sha256HasShaExtensions() ? sha256BlocksShaExtensions : sha256BlocksPortable;
+    case Sha256Engine::Portable: return sha256BlocksPortable;
+    case Sha256Engine::ShaExtensions:
+        return sha256HasShaExtensions() ? sha256BlocksShaExtensions : nullptr;
+    }
+    return nullptr;
+}
+
+// Never null: "sha" on a processor without the instructions falls back to the automatic choice.
+BlockFunction startingBlockFunction() {
+    const BlockFunction requested = blockFunctionFor(requestedEngine());
+    return requested != nullptr ? requested : blockFunctionFor(Sha256Engine::Automatic);
 }
 
 std::atomic<BlockFunction>& blockFunction() {
     // A function-local static, so the first call from any thread does the one-time choice safely.
-    static std::atomic<BlockFunction> function{automaticBlockFunction()};
+    // The environment is read only here, so changing the variable later has no effect.
+    static std::atomic<BlockFunction> function{startingBlockFunction()};
     return function;
 }
 
@@ -88,24 +149,19 @@
 }
 
 bool setSha256Engine(Sha256Engine engine) {
-    BlockFunction chosen = nullptr;
-    switch (engine) {
-    case Sha256Engine::Automatic: chosen = automaticBlockFunction(); break;
-    case Sha256Engine::Portable: chosen = sha256BlocksPortable; break;
-    case Sha256Engine::ShaExtensions:
-        if (!sha256HasShaExtensions()) return false;
-        chosen = sha256BlocksShaExtensions;
-        break;
-    }
-    // Still null only for an engine value outside the three named ones, which is refused without a
-    // change.
+    // An explicit call outranks the environment: `Automatic` here means the processor's own best
+    // path, even in a process that was started with another engine named.
+    const BlockFunction chosen = blockFunctionFor(engine);
+    // Null for the SHA path on a processor without it, and for an engine value outside the three
+    // named ones; both are refused without a change.
     if (chosen == nullptr) return false;
     blockFunction().store(chosen, std::memory_order_relaxed);
     return true;
 }
 
 Sha256Engine activeSha256Engine() {
-    // Anything other than the SHA path, the portable one included, reports `Portable`.
+    // Anything other than the SHA path, the portable one included, reports `Portable`. A call
+    // before any hashing makes the starting choice, so this also shows what the environment gave.
     return blockFunction().load(std::memory_order_relaxed) == sha256BlocksShaExtensions ? Sha256Engine::ShaExtensions
                                                                                         : Sha256Engine::Portable;
 }
